Make `onDestroyThreadPool` in `UtilThreadPool` reliable when calls overlap. Today, if one thread is already tearing the pool down, or a failed create is still joining its threads, another destroy call returns false at once. Its caller may then free data that running jobs use, or the pool itself. That call should still return false, but only once the teardown or failed create has finished. A destroy call from one of the pool's own workers must still return false immediately. An accepted dispatch must also not touch the pool after a teardown has completed.

`onDestroyThreadPool` tests `!m_running || m_stopping || IsWorker()` and returns false if any of the three holds. These cases mean very different things to a caller. With `m_running` false there is nothing to wait for. With `m_stopping` true, another thread is in the middle of joining workers, and those workers may still be running jobs or draining the queue.

Take a pool with one worker that is blocked inside a job. Thread A calls `onDestroyThreadPool`, sets `m_stopping` and waits in `join`. Thread B then calls the same function and finds `m_running` true and `m_stopping` true, so it gets false immediately, although the job has not ended. If B goes on to free the job's argument or the pool object, the worker and thread A are left using dead memory. The destructor relies on the same function, so it has the same gap when it overlaps a destroy call. I know that the quote data manager calls `onDestroyThreadPool` on its pool without using the result, so the moment at which the call returns is what matters there.

The fix is to make the overlapping call wait until `m_stopping` is cleared and then return false as before. In the example, B now sleeps until A has joined the worker and reset both flags. I keep false as the result because B did not do the teardown, and only A should get true. Calls on a pool that is not running, with no teardown in progress, still return false without waiting.

Waiting brings in a deadlock that the immediate return avoids today. A job that runs during the drain may itself call `onDestroyThreadPool`. If that call waited, the worker would wait for a teardown that is waiting for the worker. So the worker test has to come before the wait, and it has to give the right answer while the pool is stopping.

`IsWorker` cannot do that as it stands. It searches `m_workers` for the current thread id, but the teardown swaps `m_workers` into a local vector first, so during the drain the search finds nothing. Today this is harmless, because `m_stopping` is tested before `IsWorker`. Leaving the threads in `m_workers` would not help either, because `join` changes each `std::thread` without the lock while `IsWorker` might be reading its id. I prefer a thread-local pointer that `WorkerMain` sets to its pool on entry. `IsWorker` then compares that pointer with `this`, which is correct for the whole life of the worker and needs no lock. It also tells pools apart: a worker of one pool that destroys another pool is an ordinary caller there. `<algorithm>` was needed for `std::any_of` in that search, so it can go.

For the wait itself I reuse `m_wake` instead of a second condition variable, which would need a new member in the header. Sharing it is safe only if a `notify_one` meant for a worker cannot be consumed by a waiting destroy call. Such a call sleeps only while `m_stopping` is true, and dispatch refuses jobs in that state. Whoever clears the flag calls `notify_all` under the mutex, so these waiters are released before a later dispatch can notify anyone.

The predicate should be `!m_stopping`, not `!m_running`. Another thread may create the pool again right after the teardown, before the waiting call gets the mutex. `m_running` would then be true again and the call could sleep on for no good reason, whereas `m_stopping` is false and it returns. If yet another teardown starts in that small gap, the call waits for that one as well, which I accept.

`onCreateThreadPool` also sets `m_stopping` in its failure path and releases the lock while it joins the threads that did start. A destroy call in that window now waits too, so this path must call `notify_all` after it clears the flags, or the waiter would never wake. The comment there has to say that destroy waits, while create and dispatch are still refused at once.

Dispatch has a related lifetime problem. It releases `m_mutex` and only then calls `m_wake.notify_one()`. In between, a worker can take the job, another thread can complete the teardown and delete the pool, and the notification then reaches a destroyed condition variable. Notifying while the lock is held closes that window, because the teardown needs the same mutex. The final `notify_all` in the teardown is under the lock for the same reason. The price is that a woken worker may briefly wait for the mutex.

A test should hold one worker in a gated job, start two destroy calls on separate threads, and check that neither returns before the gate opens, after which one gives true and the other false. A second test should let a queued job call `onDestroyThreadPool` during the drain and check that it gets false without hanging. One limit remains: a job that blocks on a different thread which is itself calling destroy will now deadlock during a teardown, as it already does when that thread makes the first destroy call.

@@ -1,15 +1,20 @@
 // UtilThreadPool: workers over one bounded FIFO queue.
 #include "util/util.h"
 
-#include <algorithm>
+namespace {
+
+// The pool whose WorkerMain runs on this thread, null on any other thread. Unlike a search through
+// m_workers, this also holds while the threads are being joined, when m_workers is already empty.
+thread_local const UtilThreadPool* t_ownPool = nullptr;
+
+}  // namespace
 
 UtilThreadPool::UtilThreadPool(void* /*unused*/) {}
 
 UtilThreadPool::~UtilThreadPool() { onDestroyThreadPool(); }
 
 bool UtilThreadPool::IsWorker() const {
-    const std::thread::id me = std::this_thread::get_id();
-    return std::any_of(m_workers.begin(), m_workers.end(), [&](const std::thread& t) { return t.get_id() == me; });
+    return t_ownPool == this;
 }
 
 bool UtilThreadPool::onCreateThreadPool(unsigned threads, unsigned queueSize) {
@@ -29,26 +34,27 @@
         std::vector<std::thread> started;
         started.swap(m_workers);
         // The workers need m_mutex to wake and leave, so joining while holding it would deadlock.
-        // Meanwhile m_running and m_stopping are both true, which makes other create, dispatch and
-        // destroy calls return false.
+        // Meanwhile m_running and m_stopping are both true, which makes other create and dispatch
+        // calls return false at once, and destroy calls wait for the end of this cleanup.
         lock.unlock();
         for (std::thread& t : started) t.join();
         lock.lock();
         m_running = false;
         m_stopping = false;
+        m_wake.notify_all();  // destroy calls waiting for m_stopping to clear
         return false;
     }
     return true;
 }
 
 bool UtilThreadPool::onDispatchThread(Job job, void* arg, Job cleanup, bool /*flag*/) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // m_capacity limits waiting jobs, not running ones: with room for 2 and the one worker
-        // busy, two more are queued and the next is refused.
-        if (!m_running || m_stopping || m_queue.size() >= m_capacity) return false;
-        m_queue.push_back(Item{job, arg, cleanup});
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // m_capacity limits waiting jobs, not running ones: with room for 2 and the one worker
+    // busy, two more are queued and the next is refused.
+    if (!m_running || m_stopping || m_queue.size() >= m_capacity) return false;
+    m_queue.push_back(Item{job, arg, cleanup});
+    // Notify under the lock: once it is released, the job can run and another thread can destroy
+    // the pool, m_wake included.
     m_wake.notify_one();
     return true;
 }
@@ -56,8 +62,18 @@
 bool UtilThreadPool::onDestroyThreadPool() {
     std::vector<std::thread> workers;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_running || m_stopping || IsWorker()) return false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A worker must never wait here: the teardown it would wait for is joining that worker.
+        if (IsWorker()) return false;
+        if (m_stopping) {
+            // Another thread is stopping the workers. Return only when it has finished, so that the
+            // caller may release what the jobs use. Sharing m_wake with the workers is safe, since
+            // no job is queued while m_stopping is set. The pool may be created again before this
+            // thread wakes, so the wait is on m_stopping and not on m_running.
+            m_wake.wait(lock, [this] { return !m_stopping; });
+            return false;
+        }
+        if (!m_running) return false;
         m_stopping = true;
         // Taken out under the lock but joined without it, because workers need m_mutex to drain
         // the queue. m_running stays true until the joins are done, so the pool cannot be created
@@ -69,10 +85,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_running = false;
     m_stopping = false;
+    // Under the lock, because a waiting destroy call may be followed by the end of the pool.
+    m_wake.notify_all();
     return true;
 }
 
 void UtilThreadPool::WorkerMain() {
+    t_ownPool = this;
     for (;;) {
         Item item;
         {
